When registering the timestamp text function fails, the caller gets one fixed sentence, whichever engine call failed. It does not say whether the set, an overload or the final registration was at fault, and a type handle that was not created goes unchecked. Make the error say what failed, for which input type where an overload is concerned, and with which engine version. If both overloads fail, report both. A type that could not be created should count as a failure. Keep the current sentence as the opening words, and leave successful registration as it is.

The weakness is in how `register_iso_timestamps` reports failure. It makes a function set, builds one scalar function for each entry of `kOverloads`, adds each to the set and then registers the set. The outcome of the adds is folded into one bool, `added`, that bool is folded into `registered`, and a false `registered` produces the fixed text "could not register the timestamp text function". By then, the information about which call failed is gone.

That matters because the caller has nothing else to go on. The engine setup code takes `r.error()` and passes it on unchanged as its own error, so this sentence is probably all that an operator sees when the engine does not come up. The engine calls used here report failure as a null handle or as a state other than `DuckDBSuccess`, and neither carries a message. If this function does not record which call failed, no later code can recover it.

Several different failures end in that one sentence today. The set may not be created, a function handle may not be created, an add may be refused, or the final registration may be refused. These point to different causes: an add concerns one signature, while the last step concerns the connection and the state of the instance. Someone reading the log needs at least that distinction.

There is also a quieter gap. The handles `in` and `text` go straight into `duckdb_scalar_function_add_parameter` and `duckdb_scalar_function_set_return_type` without a check, and neither call returns a result. If `in` were null, the engine would probably ignore the parameter, and the trouble would surface later as a refusal that says nothing about types, or perhaps not at all. I want a missing type handle reported where it happens and treated as a failure.

My approach is a small class, `Failures`, in the anonymous namespace. It gathers short entries in the order they occur and builds the final text. An entry for an overload starts with the function name and the input type in parentheses, so it reads like a signature. An entry for the set as a whole has the function name alone. To name the type, `Overload` gains a third member, `sql_name`, which sits beside the `duckdb_type` it describes, so the two cannot drift apart as they could in a separate lookup.

The obvious alternative is to return at the first failure with a specific message. That is shorter, but the present loop deliberately tries both overloads even when the first is refused, and its comment says so. With an early return, a log could not show whether only one type is refused or both are. That difference is useful, because two refusals suggest a general problem and a single one suggests a problem with that type. So the loop keeps going and the collector joins its entries with "; ".

The set is the one exception. If `duckdb_create_scalar_function_set` gives a null handle, both adds would be refused as a consequence, and the message would list two overload failures that hide the actual cause. I therefore check `set` before the loop and return at once with a single entry. The caller gets an error in that case now and still gets one afterwards, so only the text differs.

Inside the loop, a null `f` is recorded and the loop moves to the next overload, since there is nothing to configure. The type handles are checked right after both have been created. A missing input type and a missing return type each get their own entry, and then `continue` skips the rest of that overload. Leaving the inner block this way is safe, because `f`, `in` and `text` are owners whose destructors free whatever they hold.

The condition for the final step stays equivalent. Today `added &&` stops `duckdb_register_scalar_function_set` from being called when an add has failed. The new condition tests `failures.empty()` first and relies on the same short circuit, so an incomplete set is still not registered. That is right, because a set with one overload missing would let startup succeed and then fail on the first export of the other type.

Suppose the engine accepts the `TIMESTAMP` overload but refuses the other. Under the present lines `added` ends up false and the caller reads "could not register the timestamp text function". Under the new lines it reads "could not register the timestamp text function: __orvan_iso_timestamp(TIMESTAMP WITH TIME ZONE) overload was not added to the set", followed by the engine version in parentheses. If both were refused, the `TIMESTAMP` entry would come first, then "; " and the second one.

Now suppose both adds succeed and the registration itself is refused. The present text is exactly the same as in the first example. The new text, after the same opening words, is "__orvan_iso_timestamp set was not registered", again with the version. No input type is named, which is correct, because at that point no single overload is at fault.

I add the version from `duckdb_library_version()` because these failures depend on how the linked engine behaves, and the version is the first thing one would ask for. I do not add guesses about causes, such as a locked configuration or a second registration on the same instance. The function is meant to run once per instance and before the configuration is locked, so those are plausible, but the returned state does not confirm either, and a wrong hint is worse than none. The old sentence stays as the opening words, so anything that searches logs for it still matches; a comparison against the complete text would not, and that should be checked.

On success the function still returns an empty `expected`, and the same engine calls run in the same order. The collector is then an empty string that nobody reads, and `message()` is not called. The callback `format_vector` needs no change: a NULL for a year out of range is its documented result, which callers use to fall back on the engine's own text, and reporting it as an error would break that.

A test should pin down that registration on a fresh connection still succeeds and that both input types still resolve. For the failing side, passing a null connection is probably the simplest trigger, since the set and the overloads can be built without one and the engine should then refuse the last step. The test should check that the error begins with the old sentence, contains the function name and "set was not registered", and names no input type. The paths for null handles are hard to provoke with a real engine, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Turns timestamps into text inside the engine. Registration ties one callback, format_vector, to
  * two overloads that differ in their input type and in a flag passed as extra info. For each chunk
  * the callback reads that flag and hands every non-NULL value to format_iso_timestamp. A returned
- * length of 0 becomes NULL in the output.
+ * length of 0 becomes NULL in the output. Registration that fails gives a text saying which step
+ * went wrong and, where one overload is concerned, the input type of that overload.
  */
 #include "engine/iso_timestamps.hpp"
 
@@ -19,13 +20,15 @@
   p[1] = static_cast<char>('0' + v % 10);
 }
 
-// One overload: the engine's type and whether its text carries an offset.
+// One overload: the engine's type, whether its text carries an offset, and the type's SQL name for
+// error texts.
 struct Overload {
   duckdb_type type;
   bool with_offset;
+  std::string_view sql_name;
 };
-constexpr Overload kOverloads[] = {{DUCKDB_TYPE_TIMESTAMP, false},
-                                   {DUCKDB_TYPE_TIMESTAMP_TZ, true}};
+constexpr Overload kOverloads[] = {{DUCKDB_TYPE_TIMESTAMP, false, "TIMESTAMP"},
+                                   {DUCKDB_TYPE_TIMESTAMP_TZ, true, "TIMESTAMP WITH TIME ZONE"}};
 
 void format_vector(duckdb_function_info info, duckdb_data_chunk input, duckdb_vector output) {
   const bool with_offset = *static_cast<const bool*>(duckdb_scalar_function_get_extra_info(info));
@@ -53,6 +56,48 @@
 }
 
 void destroy_flag(void*) {}
+
+// What went wrong during registration, in the order it happened. The engine's calls report failure
+// as a null handle or a bare state without any text, so the words have to come from here.
+class Failures {
+ public:
+  // A failure of one overload, which is written like a signature: name(TYPE).
+  void add(const Overload& o, std::string_view what) {
+    begin_entry();
+    text_ += '(';
+    text_ += o.sql_name;
+    text_ += ") ";
+    text_ += what;
+  }
+
+  // A failure of the set as a whole, where no single input type is to blame.
+  void add(std::string_view what) {
+    begin_entry();
+    text_ += ' ';
+    text_ += what;
+  }
+
+  [[nodiscard]] bool empty() const noexcept { return text_.empty(); }
+
+  // The error text for the caller. The engine's version is part of it because what the engine
+  // accepts may differ from one version to the next.
+  [[nodiscard]] std::string message() const {
+    std::string out = "could not register the timestamp text function: ";
+    out += text_;
+    out += " (engine ";
+    out += duckdb_library_version();
+    out += ')';
+    return out;
+  }
+
+ private:
+  void begin_entry() {
+    if (!text_.empty()) text_ += "; ";
+    text_ += kIsoTimestampFunction;
+  }
+
+  std::string text_;
+};
 
 }  // namespace
 
@@ -126,26 +171,41 @@
   static constexpr bool kFlags[] = {false, true};
   const ScalarFunctionSetOwner set(
       duckdb_create_scalar_function_set(std::string(kIsoTimestampFunction).c_str()));
-  bool added = true;
+  Failures failures;
+  // Without a set both overloads would be refused as well, and those entries would hide the cause.
+  if (!set) {
+    failures.add("set was not created");
+    return std::unexpected(failures.message());
+  }
   for (const auto& o : kOverloads) {
     const ScalarFunctionOwner f(duckdb_create_scalar_function());
+    if (!f) {
+      failures.add(o, "function was not created");
+      continue;
+    }
     duckdb_scalar_function_set_name(f.get(), std::string(kIsoTimestampFunction).c_str());
     {
       const LogicalTypeOwner in(duckdb_create_logical_type(o.type));
       const LogicalTypeOwner text(duckdb_create_logical_type(DUCKDB_TYPE_VARCHAR));
+      // The two calls below return nothing, so a missing type has to be caught before them.
+      if (!in) failures.add(o, "input type was not created");
+      if (!text) failures.add(o, "return type was not created");
+      if (!in || !text) continue;
       duckdb_scalar_function_add_parameter(f.get(), in.get());
       duckdb_scalar_function_set_return_type(f.get(), text.get());
     }
     duckdb_scalar_function_set_extra_info(
         f.get(), const_cast<bool*>(&kFlags[o.with_offset ? 1 : 0]), destroy_flag);
     duckdb_scalar_function_set_function(f.get(), format_vector);
-    // The call comes before added, so both overloads are tried and an earlier failure still
-    // counts.
-    added = duckdb_add_scalar_function_to_set(set.get(), f.get()) == DuckDBSuccess && added;
-  }
-  const bool registered =
-      added && duckdb_register_scalar_function_set(conn, set.get()) == DuckDBSuccess;
-  if (!registered) return std::unexpected("could not register the timestamp text function");
+    // A refusal does not end the loop, so both overloads are tried and the error text can tell one
+    // refused type from two.
+    if (duckdb_add_scalar_function_to_set(set.get(), f.get()) != DuckDBSuccess)
+      failures.add(o, "overload was not added to the set");
+  }
+  // A set that lacks an overload is not registered.
+  if (failures.empty() && duckdb_register_scalar_function_set(conn, set.get()) != DuckDBSuccess)
+    failures.add("set was not registered");
+  if (!failures.empty()) return std::unexpected(failures.message());
   return {};
 }
 
